The first-paint font test has one case, and it leaves several promises of FirstPaintFonts unchecked. Please cover these four:

- a hidden name in a script of its own must not load its fallback face until the name is shown;
- rows of a list past the number looked at must be left out of the names;
- a name must come with the font its control is drawn in;
- the callback must not run once its context has gone.

A regression in any of them would cost load time before a window appears, or run code for an object already destroyed. Keep the existing checks.

The test class has one case besides `initTestCase()`. That case checks the texts of three visible names, and it checks that the hidden text made of U+4F60 and U+597D is absent from `texts`. The header of `FirstPaintFonts` promises more than that. It limits how many list rows are looked at, it pairs each name with the font it is drawn in, and it drops `then` when `context` has gone. I want each of these promises pinned by a case that fails for one clear reason.

The check on the hidden text has a limit. It shows that `namesShown()` omits the text, but not that making the window ready leaves the text's fallback face alone. The families that `initTestCase()` creates are Fallback Thai, Fallback Arabic and Fallback Thaana, and none of them is made for those two characters. No file for that script exists in the fallback folder, so `noteOpen()` could never record one, whatever `prepare()` did.

I therefore need a fourth family whose script only one case uses. I choose Ethiopic because its letters need no combining marks, so shaping stays simple, and because the base face, a cut-down DejaVu Sans, does not cover that script. The existing loop in `initTestCase()` already derives the file name from the family name. One more pair in the loop therefore gives `FallbackEthiopic.ttf`, and no new font-making code is needed.

The first case also gains from this family. It compares the opened files with an exact list of three names, and no name in its window is Ethiopic. With the fourth file installed, that comparison also says that a family nobody asks for stays unopened. Qt's fontconfig fallback consults a font's character set before it loads the face, so the extra file should not be opened on behalf of Thai or Arabic text.

The recorder needs attention before a second case can use it. `noteOpen()` appends to `g_opened` or `g_openedInPaint`, and both are globals that live as long as the program. If the first case records `FallbackThai.ttf`, a later case still finds it there. Registering the new fonts in `initTestCase()` may also open files from inside Qt. An `init()` slot that clears both lists before every case solves both problems, and each case then reads only what it caused itself.

Clearing the recorder does not reset Qt's font caches. A face opened in one case can remain loaded, and a later case may then see no new open for it. This is the main reason for giving Ethiopic to a single case, because its first load can then only happen there. The other new cases assert nothing about opened files, so they can reuse Thai, Arabic and Thaana as long as they run after the first case, which needs the first loads of those families.

For the hidden name I use a `QLabel` and not a `QLineEdit`. A line edit probably lays its text out as soon as the text is set, which would open the fallback face before `prepare()` is even called, and the case would then blame the wrong code. The case makes the window ready while the label is hidden and requires that `FallbackEthiopic.ttf` is absent from `g_opened`. It then shows the label, makes the window ready again and requires that the file is present. The second half matters because it proves that the family is installed and that the recorder sees it. Without that half, the first assertion could pass for an empty reason.

For the list I take the limit from `kRowsLookedAt` and do not repeat its value, so the case follows the constant if someone tunes it. With the constant at 200, the list gets 201 rows, numbered 0 to 200, each made of the Thaana word and its row number. The texts must contain the ones ending in 0 and 199, and must not contain the one ending in 200. Checking both sides of the boundary catches an off-by-one error in either direction, which a single row far past the limit would miss. The existing list has only three rows, so it never reaches the limit.

For the font, one label gets a pixel size of 31 and a neighbour keeps the default font. The name with the Arabic text must report 31, and the Thai one must not. The second check rules out an implementation that reports one font for the whole window. This matters because a fallback face prepared for the wrong font request could leave work for the paint. I also count the names that match the two texts and require two, because a loop that matched nothing would otherwise pass silently.

For the callback, the case passes a heap-allocated `QObject` as the context, deletes it as soon as `prepare()` returns, and lets the event loop run. A fixed wait alone would be a guess about how long the work takes. I therefore make the same window ready a second time with a live context and wait for that to finish, then allow five more turns' worth of `kTurnMs`, which is 100 ms at the present value of 20. By then the earlier preparation has very probably ended too, and its flag must still be false. A correct implementation passes however the two preparations interleave, so the wait affects only how surely a fault is caught.

Two small helpers keep the cases short. `textsShown()` collects the texts that `namesShown()` returns, and the first case should use it in place of its own loop, so that the collection is written once. `madeReady()` calls `prepare()` with the window as its own context and waits through `QTest::qWaitFor`, returning whether the callback came. The first case keeps its direct call to `prepare()`, because it also asserts that the callback does not run within the caller's turn, and a helper that waits would hide that.

I considered folding all of this into the existing window by adding a long list, a second hidden label and a custom font. One failing assertion would then stop the rest, and the exact list of opened files would depend on more controls than a reader can easily follow. Separate cases cost a few lines of window set-up each, but the name of a failing case says which promise broke. No existing check is removed or weakened.

@@ -28,6 +28,8 @@
 const QString kThai = QStringLiteral(u"\u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22");
 const QString kArabic = QStringLiteral(u"\u0645\u0631\u062D\u0628\u0627");
 const QString kThaana = QStringLiteral(u"\u078B\u07A8\u0788\u07AC\u0780\u07A8");
+// Used by one test alone, so that its family's first load can only come there.
+const QString kEthiopic = QStringLiteral(u"\u12A0\u121B\u122D\u129B");
 
 // The fallback families' files Qt opened (on the main thread, where the test paints), and
 // those it opened while the test painted a window.
@@ -45,6 +47,23 @@
     (g_painting ? g_openedInPaint : g_opened) << name;
 }
 
+QStringList textsShown(const QWidget *window)
+{
+    const QList<fonts::FirstPaintFonts::Name> names = fonts::FirstPaintFonts::namesShown(window);
+    QStringList texts;
+    for (const auto &name : names)
+        texts << name.text;
+    return texts;
+}
+
+// Makes the window ready and waits for it; false when the end never came.
+bool madeReady(QWidget *window)
+{
+    bool ready = false;
+    fonts::FirstPaintFonts::prepare(window, window, [&ready] { ready = true; });
+    return QTest::qWaitFor([&ready] { return ready; });
+}
+
 } // namespace
 
 // Qt's FreeType faces are opened here first.
@@ -70,7 +89,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void fallbackFacesAreLoadedBeforeTheFirstPaint();
+    void aHiddenNameLoadsItsFaceOnceShown();
+    void rowsPastThoseLookedAtAreLeftOut();
+    void namesComeInTheFontTheyAreDrawnIn();
+    void nothingRunsOnceTheContextHasGone();
 };
 
 void tst_FirstPaintFonts::initTestCase()
@@ -78,7 +102,8 @@
     const QString dir = Sandbox::systemFontsDir() + QStringLiteral("/fallback");
     for (const auto &[family, text] : {std::pair{QStringLiteral("Fallback Thai"), kThai},
                                        std::pair{QStringLiteral("Fallback Arabic"), kArabic},
-                                       std::pair{QStringLiteral("Fallback Thaana"), kThaana}}) {
+                                       std::pair{QStringLiteral("Fallback Thaana"), kThaana},
+                                       std::pair{QStringLiteral("Fallback Ethiopic"), kEthiopic}}) {
         testsupport::FontMaker::FaceSpec face;
         face.family = family;
         face.characters = testsupport::FontMaker::drawnWithBaseLetters(text + QLatin1Char(' '));
@@ -104,10 +129,7 @@
     layout->addWidget(hidden);
     window.resize(400, 300);
 
-    const QList<fonts::FirstPaintFonts::Name> names = fonts::FirstPaintFonts::namesShown(&window);
-    QStringList texts;
-    for (const auto &name : names)
-        texts << name.text;
+    const QStringList texts = textsShown(&window);
     QVERIFY2(texts.contains(QStringLiteral("Group ") + kThai) && texts.contains(kArabic) && texts.contains(kThaana),
              qPrintable(texts.join(QLatin1Char('|'))));
     QVERIFY(!texts.contains(QStringLiteral(u"\u4F60\u597D")));
@@ -128,5 +150,84 @@
     QVERIFY2(g_openedInPaint.isEmpty(), qPrintable(g_openedInPaint.join(QLatin1Char(' '))));
 }
 
+// Each test reads only the files opened during it.
+void tst_FirstPaintFonts::init()
+{
+    g_opened.clear();
+    g_openedInPaint.clear();
+}
+
+// A hidden name's family is left alone; once the name shows, making ready loads it.
+void tst_FirstPaintFonts::aHiddenNameLoadsItsFaceOnceShown()
+{
+    const QString face = QStringLiteral("FallbackEthiopic.ttf");
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(kThai));
+    auto *late = new QLabel(kEthiopic);
+    late->hide();
+    layout->addWidget(late);
+    QVERIFY(madeReady(&window));
+    QVERIFY2(!g_opened.contains(face), qPrintable(g_opened.join(QLatin1Char(' '))));
+
+    late->show();
+    QVERIFY(textsShown(&window).contains(kEthiopic));
+    QVERIFY(madeReady(&window));
+    QVERIFY2(g_opened.contains(face), qPrintable(g_opened.join(QLatin1Char(' '))));
+}
+
+void tst_FirstPaintFonts::rowsPastThoseLookedAtAreLeftOut()
+{
+    constexpr int lookedAt = fonts::FirstPaintFonts::kRowsLookedAt;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *list = new QListWidget;
+    for (int row = 0; row <= lookedAt; ++row)
+        list->addItem(kThaana + QString::number(row));
+    layout->addWidget(list);
+
+    const QStringList texts = textsShown(&window);
+    QVERIFY(texts.contains(kThaana + QString::number(0)));
+    QVERIFY(texts.contains(kThaana + QString::number(lookedAt - 1)));
+    QVERIFY(!texts.contains(kThaana + QString::number(lookedAt)));
+}
+
+void tst_FirstPaintFonts::namesComeInTheFontTheyAreDrawnIn()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(kThai));
+    auto *large = new QLabel(kArabic);
+    QFont font = large->font();
+    font.setPixelSize(31);
+    large->setFont(font);
+    layout->addWidget(large);
+
+    int found = 0;
+    const QList<fonts::FirstPaintFonts::Name> names = fonts::FirstPaintFonts::namesShown(&window);
+    for (const auto &name : names) {
+        if (name.text != kThai && name.text != kArabic)
+            continue;
+        ++found;
+        QCOMPARE(name.font.pixelSize() == 31, name.text == kArabic);
+    }
+    QCOMPARE(found, 2);
+}
+
+void tst_FirstPaintFonts::nothingRunsOnceTheContextHasGone()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(kThai));
+    bool ran = false;
+    auto *context = new QObject;
+    fonts::FirstPaintFonts::prepare(&window, context, [&ran] { ran = true; });
+    delete context;
+    // The same work, begun later, is done: the first had its turns too.
+    QVERIFY(madeReady(&window));
+    QTest::qWait(5 * fonts::FirstPaintFonts::kTurnMs);
+    QVERIFY(!ran);
+}
+
 QUILLORY_TEST_MAIN(tst_FirstPaintFonts)
 #include "tst_firstpaintfonts.moc"
